The colour-box tests check whether a single hit is heard and that a group going in one frame makes one match sound. They do not check the spacing in time between match sounds, or whether a silent removal keeps the next box quiet. Please cover both, so that a change to the sound's timing cannot silence boxes or bring back a burst of plays unnoticed.

The loop over the cases hits the box at (0, 0) with `c.muted` and `c.withFx` applied, compares the number of plays with `c.sounds`, and stops the game at once. It therefore shows whether that one box is heard, but not what its hit does to the next one. The comment above `AGroupGoingInOneFrameMakesOneSound` says the sound is made once a frame. `NormalItem` actually declares `kMatchedSoundGap`, 0.05 seconds between two match sounds, and `itemGrid::PlaySound` describes its `minGap` as seconds of game time. A limit per frame and a limit per 0.05 seconds both give one play for a group that goes in one step, so that comment credits the test with more than it can show.

For the spacing I want a separate test with three boxes of different colours in one row, each hit directly. Tapping groups would also work, but then the moment of each removal would depend on the board's group check and falls. Direct `DestroyItem(false)` calls put the hits exactly where I choose on the clock. I take the times from `kMatchedSoundGap` instead of writing 0.05 again, so tuning the constant does not break the test. `Step` accepts a frame length, so one frame of half the gap lands inside it whatever the scene's usual frame is.

With the present gap, the first hit gives a count of 1. The second comes 0.025 seconds later, in a new frame, and the count must stay at 1. A limit per frame would give 2 here. Then `RunFor` lets at least 0.1 seconds pass, and the third hit must bring the count to 2. If the sound were ever blocked for longer than intended, the count would still be 1. The whole sequence is short, well under the one-second wait the board has before it shuffles a stuck row, so the boxes should still be in their cells when they are hit.

The silent cases fit in the existing loop, because the neighbour at (0, 1) is still there when the first check runs. I clear the mute and hit that neighbour in the same frame, and the total must be 1 in every case. When the first box is heard, its neighbour falls inside the gap and adds nothing, so 1 stays 1. When the first box is muted or removed silently, the count is 0 and the neighbour raises it to 1. If a silent box asked for the sound and merely made it inaudible, it could use up the gap. The present check would still see 0 and pass, while the new one would fail with 0 instead of 1.

The existing `c.sounds` check stays ahead of the second hit, so a failure still tells which box went wrong. The neighbour's check carries its own message for the same reason. The comment on the group test has to change as well: it should explain the single play by the gap, which the four boxes share because they go in one step. I expect both additions to hold with the game as it stands, since they follow the documented meaning of the gap and of the mute.

@@ -50,12 +50,35 @@
     ItemAt(0, 0)->isDestroyWithFx = c.withFx;
     ItemAt(0, 0)->DestroyItem(false);
     EXPECT_EQ(MatchSounds(*scene) - before, c.sounds);
+    // The neighbour goes in the same frame, with the mute lifted. After a box that was heard it
+    // falls within the gap between two match sounds and adds nothing. A silent box must not use up
+    // that gap, so after one the neighbour is heard. Either way the total is one.
+    board->SetDelayMatchedBlockSound(0.0f);
+    ItemAt(0, 1)->DestroyItem(false);
+    EXPECT_EQ(MatchSounds(*scene) - before, 1) << "with the neighbour";
     GameController::Instance()->StopGame();
   }
 }
 
-// The four blue boxes of the top row go in the single step after the tap. One play instead of four
-// shows that the sound is made once a frame, not once a box.
+// The gap between two match sounds is a length of game time, not a frame: a box that goes in a later
+// frame but still within the gap is not heard, and one that goes after it is.
+TEST_F(ColourBox, TheMatchSoundComesBackOnceItsGapHasPassed) {
+  Start({"B G R"});
+  scene->RunFor(0.1);
+  const int before = MatchSounds(*scene);
+  ItemAt(0, 0)->DestroyItem(false);
+  EXPECT_EQ(MatchSounds(*scene) - before, 1);
+  // One frame of half the gap, whatever the usual length of a frame is.
+  scene->Step(NormalItem::kMatchedSoundGap * 0.5);
+  ItemAt(0, 1)->DestroyItem(false);
+  EXPECT_EQ(MatchSounds(*scene) - before, 1) << "within the gap";
+  scene->RunFor(NormalItem::kMatchedSoundGap * 2.0);
+  ItemAt(0, 2)->DestroyItem(false);
+  EXPECT_EQ(MatchSounds(*scene) - before, 2) << "after the gap";
+}
+
+// The four blue boxes of the top row go in the single step after the tap, so all of them fall within
+// one gap between match sounds. That makes one play instead of four.
 TEST_F(ColourBox, AGroupGoingInOneFrameMakesOneSound) {
   Start({"B B B B",
          "G R G R"});
